The redraw check in CounterRedrawTest is hard to follow. One loop parses the escape sequences, tells an ordinary redraw from the one placement allowed after the first counter, and remembers through a flag whether that exception is still open. The counter's column appears as 24 in one place and 25 in others. Please simplify this, so that the order of terminal bytes the test accepts can be read straight from its body and the column is stated once. The test must accept and reject the same output as today. A misplaced cursor may end the test at once, provided the failure shows the offending bytes.

The loop after the first whole progress line does three jobs at once. It decodes each cursor placement by hand, stepping over the two introducer bytes, taking the column digits, asserting the final G and taking whatever digits follow. It then decides which kind of placement it has found, and finally it updates counter and redraws. The rule being tested is short, but a reader has to rebuild it from the branches.

The awkward part is after_first_draw. It is true for the first pass only, and its sole use is inside the else branch, where it is combined with digits.empty() and a computed column. The exception can happen at one position only, directly after the whole line, yet it is written as a condition tested in the loop. The three accepted facts are also folded into one EXPECT_TRUE, so a failure does not say which of them was false.

The counter's position is the second problem. The first counter is read with first.size() > 24 and first.c_str() + 24, which is a zero-based index. The loop compares against the text "25" and adds to the number 25, which is the one-based terminal column. These are the same place, but nothing in the code says so. I want a single kCounterColumn with the value 25, from which the index follows by subtracting one. The size test becomes first.size() >= kCounterColumn, which for whole numbers is the same as being greater than 24. Making the constant a std::size_t keeps both the comparison with size() and the addition to a string length unsigned.

For the sequences, I prefer matching expected bytes to parsing unknown ones. The test knows which placements it allows, so it can build them and ask whether the output has them at the current position. That takes two small helpers next to TakeDigits. CursorTo spells the placement for a column, and TakeText moves past an expected text or leaves the position alone. TakeText works with the same at convention that TakeDigits already uses, so the body keeps one way of moving through the output.

With those, the exception moves in front of the loop. If the placement just after the first counter is there, it is consumed, and TakeDigits must then return an empty string. After that, the loop has a single rule: a placement at kCounterColumn, then digits, then a larger counter than before. The flag and the else branch have no remaining purpose. I considered collecting the placements in a vector and examining the first element separately, but that needs a structure and a second pass for an exception that one if statement expresses.

Take a first line that shows counter 120, followed by the escape sequence for column 28 and then the one for column 25 with digits 500. Today the first pass finds column "28" and empty digits, and it accepts them because 25 plus three digits is 28 and the flag is still true. The second pass takes the other branch and sets counter to 500. In the new form, the placement at column 28 is consumed before the loop, and the loop runs once with the same result: counter is 500 and redraws is 1.

Now suppose the placement at column 28 comes after the redraw to 500 instead. Today the flag is false by then, so the EXPECT_TRUE fails, reports column 28, and the loop carries on. In the new form, TakeText does not find the placement for column 25, so an ASSERT_TRUE fails and the test stops. Because at has not moved, the message can print the output from exactly the offending sequence, which still shows the column. Stopping is right here, since the bytes after an unknown placement say little that is reliable.

The edge cases keep their outcomes. When no counter is shown, counter is 0, whose text has one digit, so the allowed extra placement is at column 26 as before. The extra placement can never be confused with a redraw, because the text of the counter has at least one character and the column is therefore at least 26. A sequence that starts with the introducer but does not end in G still fails a fatal assertion, and a placement at column 25 without digits still stops the test at ASSERT_FALSE.

TakeText calls compare with at as the start, which would throw only if at were past the end of the string. It advances only after a full match, and TakeDigits stops at the end of the text, so at cannot pass the end. I leave the loop condition as it stands, because it also makes any sequence that starts with the two introducer bytes enter the loop and be judged there instead of falling through to the later checks.

Nothing else has to change. The lower bound on redraws after the loop still applies, and the expected whole line is still compared through ProgressLine. No new test is needed, because the accepted sequence is the same. What this test should keep pinning down is that order: at most one placement after the first counter with no digits, then placements at the counter's column, each followed by a growing number.

@@ -30,6 +30,9 @@
 constexpr int kRecords = 999999;
 constexpr int kQuietRecords = kRecords - kBirthdaysToday;
 
+// The column, from 1, of the counter's first digit on the progress line.
+constexpr std::size_t kCounterColumn = 25;
+
 // The digits at `at` in `text`, moving `at` past them.
 std::string TakeDigits(const std::string& text, std::size_t& at) {
   std::size_t end = at;
@@ -38,6 +41,18 @@
   at = end;
   return digits;
 }
+
+// Moves `at` past `expected` when `text` has it there; false, with `at`
+// left alone, when it does not.
+bool TakeText(const std::string& text, std::size_t& at, const std::string& expected) {
+  if (text.compare(at, expected.size(), expected) != 0) return false;
+  at += expected.size();
+  return true;
+}
+
+// The bytes that place the cursor on `column` of its row:
+// CursorTo(25) == "\x1b[25G".
+std::string CursorTo(std::size_t column) { return "\x1b[" + std::to_string(column) + "G"; }
 
 TEST(CounterRedrawTest, OnlyTheCounterIsRedrawnAndTheReportFollowsIt) {
   TempBoard board;
@@ -65,32 +80,30 @@
   std::size_t first_end = output.find('\x1b', at);
   ASSERT_NE(first_end, std::string::npos) << output.substr(at);
   std::string first = output.substr(at, first_end - at);
-  int counter = first.size() > 24 ? std::atoi(first.c_str() + 24) : 0;
+  int counter =
+      first.size() >= kCounterColumn ? std::atoi(first.c_str() + kCounterColumn - 1) : 0;
   EXPECT_EQ(first, ProgressLine(counter, kRecords));
   at = first_end;
 
-  // Then cursor placements on the progress row: at column 25, each
-  // followed by the new counter; the one right after the whole line may put
-  // the cursor after the counter it showed.
-  bool after_first_draw = true;
+  // Right after the whole line, the cursor may be placed once after the
+  // counter it showed, with no digits sent there.
+  const std::string redraw_bytes = output.substr(first_end);
+  if (TakeText(output, at, CursorTo(kCounterColumn + std::to_string(counter).size()))) {
+    EXPECT_EQ(TakeDigits(output, at), "") << redraw_bytes;
+  }
+
+  // Every other placement is at the counter's column, followed by the new
+  // counter.
   int redraws = 0;
   while (at < output.size() && output.compare(at, 2, "\x1b[") == 0) {
-    at += 2;
-    std::string column = TakeDigits(output, at);
-    ASSERT_TRUE(at < output.size() && output[at] == 'G') << output.substr(first_end);
-    ++at;
+    ASSERT_TRUE(TakeText(output, at, CursorTo(kCounterColumn)))
+        << "not a cursor placement at the counter: " << output.substr(at);
     std::string digits = TakeDigits(output, at);
-    if (column == "25") {
-      ASSERT_FALSE(digits.empty()) << output.substr(first_end);
-      EXPECT_GT(std::atoi(digits.c_str()), counter);
-      counter = std::atoi(digits.c_str());
-      ++redraws;
-    } else {
-      EXPECT_TRUE(after_first_draw && digits.empty() &&
-                  column == std::to_string(25 + std::to_string(counter).size()))
-          << "cursor placed on column " << column << " in " << output.substr(first_end);
-    }
-    after_first_draw = false;
+    ASSERT_FALSE(digits.empty()) << redraw_bytes;
+    int shown = std::atoi(digits.c_str());
+    EXPECT_GT(shown, counter);
+    counter = shown;
+    ++redraws;
   }
   EXPECT_GE(redraws, 1) << "the scan was over before the counter was redrawn";
   EXPECT_EQ(counter, kRecords);
